The sampler read-back test tries five combinations of coordinates, addressing mode and filter, so a wrong value in an untried pairing goes unnoticed. Cover every combination allowed by the rule stated beside the cases, and let a failed check say whether its sampler used normalized coordinates.

The read-back test makes one sampler per entry in `sampler_cases` and compares what the getters return with the settings it passed. The table has five entries, and each addressing mode appears in just one of them, with one filter and one kind of coordinates. If two settings were mixed up only for, say, `repeat` with `nearest`, nothing here would fail. `clamp` is never tried with unnormalized coordinates, and neither `none` nor `clamp_to_edge` is tried with normalized ones.

The number of valid combinations is small. The comment on the table says unnormalized coordinates allow only clamping or none, which leaves three addressing modes there and all five for normalized coordinates. With two filters each, that makes six plus ten, so sixteen entries. I prefer to write them out rather than build them in nested loops, because loops would need a condition to skip the two repeating modes for unnormalized coordinates, while a plain table shows directly what is tried. The existing five entries all stay, and `none` with `nearest` remains the first.

A full table makes the check labels ambiguous. The label holds only the numeric addressing and filter modes, which is enough today because no two entries share that pair. With the full table, `{false, clamp_to_edge, linear}` and `{true, clamp_to_edge, linear}` would both get the same label, and a failure would not say which sampler it came from. I therefore put the coordinates in front: the first label starts with `unnormalized/` and the second with `normalized/`, followed by the same two numbers as now. The comment above the label has to mention this too.

The loop body needs no other change, since it already compares all three settings for whatever entry it is given. The binding passes these modes to OpenCL unchanged, so the new entries should read back just as the old ones do. I still have to check that PoCL accepts each of them in every version the test presents, though they all stay within the rule that the table states.

@@ -25,13 +25,25 @@
     sampler_filter_mode filter;
 };
 
+// Every valid combination: each addressing mode that the coordinates allow, with both filters.
 // Unnormalized coordinates allow only clamping or none.
 const std::vector<sampler_case> sampler_cases{
     {false, sampler_addressing_mode::none, sampler_filter_mode::nearest},
+    {false, sampler_addressing_mode::none, sampler_filter_mode::linear},
+    {false, sampler_addressing_mode::clamp_to_edge, sampler_filter_mode::nearest},
     {false, sampler_addressing_mode::clamp_to_edge, sampler_filter_mode::linear},
+    {false, sampler_addressing_mode::clamp, sampler_filter_mode::nearest},
+    {false, sampler_addressing_mode::clamp, sampler_filter_mode::linear},
+    {true, sampler_addressing_mode::none, sampler_filter_mode::nearest},
+    {true, sampler_addressing_mode::none, sampler_filter_mode::linear},
+    {true, sampler_addressing_mode::clamp_to_edge, sampler_filter_mode::nearest},
+    {true, sampler_addressing_mode::clamp_to_edge, sampler_filter_mode::linear},
     {true, sampler_addressing_mode::clamp, sampler_filter_mode::nearest},
+    {true, sampler_addressing_mode::clamp, sampler_filter_mode::linear},
+    {true, sampler_addressing_mode::repeat, sampler_filter_mode::nearest},
     {true, sampler_addressing_mode::repeat, sampler_filter_mode::linear},
     {true, sampler_addressing_mode::mirrored_repeat, sampler_filter_mode::nearest},
+    {true, sampler_addressing_mode::mirrored_repeat, sampler_filter_mode::linear},
 };
 
 template <typename Version>
@@ -52,8 +64,10 @@
         // sampler's creation.
         test::calls_since(log, mark);
         for (const sampler_case& c : sampler_cases) {
-            // Each check's label is the addressing and filter modes as their numeric enum values.
-            const std::string name = std::to_string(static_cast<unsigned>(c.addressing)) + "/" +
+            // Each check's label is the kind of coordinates, then the addressing and filter modes
+            // as their numeric enum values.
+            const std::string name = std::string(c.normalized ? "normalized/" : "unnormalized/") +
+                                     std::to_string(static_cast<unsigned>(c.addressing)) + "/" +
                                      std::to_string(static_cast<unsigned>(c.filter));
             const auto sampler = context.create_sampler(c.normalized, c.addressing, c.filter);
             checks.expect(sampler.normalized_coords() == c.normalized, name + ": normalized");
